When the hi-res bin step is wider than a noise band, that band can fall between two neighbouring bin centres. It is then reported as 0, even if the spectrum around it is loud and no partial has claimed it. The bands beside it are measured normally, so the row gets false silent gaps whose position depends only on how bands and bins line up. Noise groups are built from these bands. Such a band should carry the level the spectrum has there, or 0 if a partial claims that place. Bands that already contain a bin centre must keep their values.

The band loop turns each band's edges into a half-open range of bins, using the rule that a bin belongs to the band when its centre lies inside it. Both edges go through the same `std::ceil` expression. If no centre lies between `low` and `high`, `first` and `end` come out equal, the `first >= end` test skips the band, and it keeps the 0 it held before. That 0 means "no noise here" to a reader of the bands, although nothing has been measured.

This needs a step wider than the band. The noise groups use two bands per semitone, so a band just above 600 Hz is only about 17.6 Hz wide, and bands get wider as frequency rises. With a 2 Hz step, as in the comment's example, every such band holds several centres and the problem cannot occur. With a coarse step it affects the lowest measured bands first. How coarse the step gets in practice probably depends on the track's sample rate and grid length, but the range calculation should not rely on it being fine.

Take a step of 40 Hz and a base of 10 Hz, with bin 14 centred on 590 Hz at amplitude 8 and bin 15 centred on 630 Hz at amplitude 6, neither claimed. For a band from 600 to 617.5 Hz, the edges give 14.25 and 14.6875 before rounding up, so `first` and `end` are both 15 and the band is 0. The next band, from 617.5 to 635 Hz, contains 630 Hz and gets 6. The row therefore shows silence beside a 6, although the spectrum at 600 Hz is louder than that.

I want such a band to be measured by the bin that holds its middle. In the example the middle is 608.75 Hz, which falls in bin 14, covering 570 to 610 Hz, so the band becomes 8. The band from 617.5 to 635 Hz still resolves to bin 15 and stays at 6. Two narrow bands may end up sharing one bin, and that is correct here because the value is a mean amplitude and not a sum to be divided between them.

Weighting every bin by its overlap with the band would also close the gaps, but it would change the mean of nearly every band, including those that are measured well today. Interpolating between the two neighbouring centres needs an extra rule for when one of them is blanked. The middle bin avoids both problems. A band without a centre is no wider than one step, so the bin around its middle covers at least half of it, which makes it a fair representative for both the level and the claim.

The range calculation moves into a small helper, `binsOfBand`, which returns the centred bins and falls back to one bin only when `first` equals `end` and `high` is above `low`. A band of no width therefore still yields an empty range, and the `first >= end` test still rejects it. The bounds test against `minBin` and `maxBin` also applies to the fallback bin, so a narrow band whose middle bin lies outside the search bins stays at 0.

The averaging needs no new condition. With one bin, `2 * kept > end - first` becomes 2 > 1 when the bin is free, and the mean is that bin's amplitude. When `work` holds `kBlankedBin` there, `kept` is 0, the test fails and the band stays at 0. The division by zero remains excluded. The comments do have to change, because the rule is no longer purely about centres.

A test should pin the 40 Hz example: 8 for the narrow band, and 0 once a partial claims bin 14. It should also check that the band from 617.5 to 635 Hz keeps its 6, and that a narrow band whose middle bin lies below `minBin` is still 0. With a 2 Hz step and a 10 Hz base, a band from 600 to 700 Hz must still average bins 295 to 344, since the fallback never applies when a centre lies in the band.

@@ -21,11 +21,35 @@
 constexpr double kTQNoiseBandsFromHz = 600.0;  // bands below carry no noise
 constexpr double kAlwaysWidenBelowHz = 1000.0;
 
+// A run of hi-res bins; end is one past the last.
+struct BinRange {
+  int32_t first, end;
+};
+
+// The bins that measure the band from low up to, not including, high (Hz): those whose centres lie
+// in it. For 600 to 700 Hz with a 2 Hz step and a 10 Hz base these are bins 295 to 344, centred on
+// 601 to 699 Hz.
+// A band narrower than the step can fall between two centres. The bin that holds its middle then
+// measures it, as that bin covers at least half of the band: for 600 to 617.5 Hz with a 40 Hz step
+// and a 10 Hz base it is bin 14, which spans 570 to 610 Hz. A band of no width has no bins.
+BinRange binsOfBand(double low, double high, double step, double base) {
+  // The first bin centred on hz or above.
+  const auto firstCentredFrom = [&](double hz) { return static_cast<int32_t>(std::ceil((hz - base) / step - 0.5)); };
+  BinRange bins = {firstCentredFrom(low), firstCentredFrom(high)};
+  if (bins.first == bins.end && high > low) {
+    const double middle = 0.5 * (low + high);
+    bins.first = static_cast<int32_t>(std::floor((middle - base) / step));
+    bins.end = bins.first + 1;
+  }
+  return bins;
+}
+
 }  // namespace
 
 // Copies the search bins to work, blanks those claimed by partials, then averages what is left in
-// each band. With a null spectrum, work or noiseBands the bands are left untouched; later exits
-// leave them at 0.
+// each band. A band too narrow to hold a bin centre takes the level of the bin around its middle.
+// With a null spectrum, work or noiseBands the bands are left untouched; later exits leave them
+// at 0.
 void addHarmonicNoiseFromHiresBuffer(const HarmonicGroupsSlice* slices, const double* spectrum, double* work,
                                      float* noiseBands, double floor, const double* noiseRow) {
   g_TQBackgroundNoiseForHarmonicsAmp = amplitudeFromLoudness(g_TQRipCutMonophonic ? 0.002 : 0.001);
@@ -67,19 +91,16 @@
     noiseBandFreqRange(band, &low, &high);
     // Tests the upper edge, so a band that straddles 600 Hz is still measured.
     if (high < kTQNoiseBandsFromHz) continue;
-    // The bins whose centres lie in the band.
-    const auto first = static_cast<int32_t>(std::ceil((low - base) / step - 0.5));
-    // The range is half open: for 600 to 700 Hz with the same step and base it covers bins 295 to
-    // 344, centred on 601 to 699 Hz.
-    const auto end = static_cast<int32_t>(std::ceil((high - base) / step - 0.5));
-    // A band that reaches outside the search bins is left at 0, not averaged over a part.
+    const auto [first, end] = binsOfBand(low, high, step, base);
+    // A band whose bins reach outside the search bins is left at 0, not averaged over a part.
     if (first >= end || first < static_cast<int32_t>(minBin) || end > static_cast<int32_t>(maxBin)) continue;
     double sum = 0;
     int kept = 0;
     for (int32_t b = first; b < end; ++b)
       if (work[b] != kBlankedBin) sum += work[b], ++kept;
     // Strictly more than half must remain: of 50 bins, 26 give a mean and 25 give 0. This also
-    // rules out dividing by zero.
+    // rules out dividing by zero. A band measured by a single bin gets that bin's amplitude, or 0
+    // when a partial claims the bin.
     if (2 * kept > end - first) noiseBands[band] = static_cast<float>(sum / kept);
   }
 }
